The negative tool's exposure field mishandles text that gives no usable exposure. After an out-of-range value is typed, the tool still beeps, takes the focus and selects the field when the correction falls due, even if the slider or a refresh from the frame has already put a valid exposure there. That interrupts whatever the user has moved on to. A field that is emptied and then left also stays blank, although the tool still has an exposure in use. Using the slider or refreshing should settle a rejected value for good, and leaving an emptied field should show the exposure in use again.

The exposure field has two kinds of unusable text. ReadExposureEdit reports a value beyond the trackbar as outOfRange and a text with nothing to read as empty. OnExposureEdit limits the first to the trackbar's range and leaves the typed text alone, marking gTool.delayed so that RunUpkeep corrects it later. For the second it takes the position of the frame's exposure and leaves the field blank. Both are sensible while the user is typing. The trouble starts when something else happens before or instead of more typing.

The pending mark is set and cleared by OnExposureEdit, and RunUpkeep clears it when it falls due. OnExposureScroll writes a new text into the field but holds Updating while it does so. EN_CHANGE therefore returns early in OnExposureEdit, and the NotePendingEdit call that would have cleared the mark never runs. RefreshNegativeTool writes the field under the same counter, with the same result. The typed text is gone, yet the mark made for it survives.

Take the text 9. One position is 0.06 stops, so 9 lies beyond position 100; the position becomes 100 and the correction falls due 2000 ms later. If the user drags the slider to 70 in the meantime, the field reads 1.2, which is valid. The next upkeep tick after the deadline still calls RefreshNegativeTool, moves the focus to the field, selects its text and beeps. That can even happen while the drag is going on. With the new behaviour the write of 1.2 also clears the mark, so the tick finds nothing due and the user is left alone.

The cause is that writing the field and forgetting its rejected text are separate steps, and two of the writers do only the first. I therefore put both into one small function, WriteExposureText, which writes the text of gTool.position under Updating and clears the mark for kExposureEdit. The slider and the refresh both go through it. The position is already right in both cases: SetExposure stores it before the slider writes, and RefreshNegativeTool writes from gTool.position today. The nested Updating is harmless because it is a counter.

I could instead let RunUpkeep check, when the mark is due, whether the field still holds an out-of-range text. That would hide the symptom, but a stale mark would remain, and a mark from an earlier text would be judged against whatever is in the field by then. Letting EN_CHANGE through for the program's own writes is worse, because OnExposureEdit would then store the exposure and render again, which is exactly what the updating test prevents.

With the refresh clearing the mark, RunUpkeep no longer needs its own NotePendingEdit call. The order still holds: the refresh clears the mark before the focus moves and the beep sounds, so one rejected value gives one correction. A user who types 9 and then does nothing else sees the same as now: the field changes to 3.0, is selected, and the tool beeps. I want to keep that, since it is the only notice that the value was limited.

There is one slider case that the moved path does not reach. After 9, the trackbar already stands at 100. Pressing the thumb without moving it, or pressing End, leaves position equal to gTool.position, so the function returns before it writes any text. The end of the slider action does arrive as TB_ENDTRACK, so I read the field there and replace it if it is still out of range. A valid text is left as typed at that point, so a value such as 1,5 is not rewritten merely because the slider was touched.

The emptied field needs a different moment. Filling it while it is empty would fight the user who has just cleared it to type a new number, and putting it on the 2000 ms deadline would beep at someone who is only thinking. Leaving the field is the clear sign that no number is coming, so EN_KILLFOCUS is the right trigger. With the slider at 70, clearing the field and tabbing away leaves it blank today; afterwards it reads 1.2 again, silently, and the write triggers no render of its own. Out-of-range text is deliberately not touched on leaving, so its delayed correction and beep remain.

The focus handler also respects gTool.updating. RefreshNegativeTool may disable the field while it has the focus, and that can probably raise EN_KILLFOCUS in the middle of the refresh; the refresh writes the text itself a few lines later, so the handler has nothing to do then. Reading the field is now needed in three places, so the buffer and the ReadExposureEdit call move into a helper of their own.

Tests should pin down that 9 followed by a slider move, by TB_ENDTRACK without a move, or by RefreshNegativeTool leaves gTool.delayed not pending and the field showing the position in use. They should also check that 9 alone is still corrected with one beep once due, and that an emptied field is filled on EN_KILLFOCUS while a valid text stays as typed. Callers such as the film combos and the main dialog use RefreshNegativeTool with the same signature, so they gain the fix without any change on their side.

@@ -95,20 +95,41 @@
   gNegativeToolExposure = gCurrentFrame->filmProfileValue;
 }
 
+ExposureEdit ReadExposureField(HWND dialog) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, kExposureEdit, text, sizeof text);
+  return ReadExposureEdit(text);
+}
+
+// Writes the text of the position in use. A rejected text is gone with that, so its delayed
+// correction is dropped too; otherwise RunUpkeep would beep and take the focus for a valid value.
+void WriteExposureText(HWND dialog) {
+  // Setting the text raises EN_CHANGE at once, and OnExposureEdit must not answer it.
+  Updating hold;
+  SetDlgItemTextA(dialog, kExposureEdit, ExposureEditText(gTool.position).c_str());
+  NotePendingEdit(&gTool.delayed, false, kExposureEdit);
+}
+
+void OnExposureLeft(HWND dialog) {
+  // A refresh that disables the field can take the focus from it, and writes the text itself.
+  if (gTool.updating > 0) return;
+  // Only an emptied field is filled here; an out-of-range text keeps its delayed correction, and a
+  // valid one stays as typed.
+  if (ReadExposureField(dialog).empty) WriteExposureText(dialog);
+}
+
 void OnExposureEdit(HWND dialog) {
   // EN_CHANGE also comes when the program sets the text; without this test a refresh would write
   // the exposure back and render again.
   if (gTool.updating > 0) return;
-  char text[64] = {};
-  GetDlgItemTextA(dialog, kExposureEdit, text, sizeof text);
-  const ExposureEdit edit = ReadExposureEdit(text);
+  const ExposureEdit edit = ReadExposureField(dialog);
   // An emptied field, as in the middle of retyping, keeps the frame's exposure instead of setting
-  // a new one.
+  // a new one. It stays empty until OnExposureLeft fills it again.
   const int32_t position = edit.empty ? ExposureToSliderPosition(gCurrentFrame ? gCurrentFrame->filmProfileValue : 0)
                                       : edit.position;
   SetExposure(position);
   // An out-of-range text is not replaced while the user types; RunUpkeep rewrites it once the edit
-  // is due.
+  // is due, unless the slider or a refresh has replaced it before.
   NotePendingEdit(&gTool.delayed, edit.outOfRange, kExposureEdit);
   {
     Updating hold;
@@ -123,6 +144,8 @@
   const bool highBit = NegativeHighBitSource();
   // The end of a slider move drops the lattice used for the quick previews and renders in full.
   if (code == TB_ENDTRACK) {
+    // A slider used but not moved, as at its end after a value beyond it, has written no text yet.
+    if (ReadExposureField(dialog).outOfRange) WriteExposureText(dialog);
     if (!highBit) FreePreviewLattice();
     RenderAfterFrameChange(false);
     return;
@@ -132,11 +155,7 @@
   // TB_ENDTRACK.
   if (!highBit && !gPreviewLattice) RebuildPreviewLattice();
   SetExposure(position);
-  {
-    // Setting the text raises EN_CHANGE at once, and OnExposureEdit must not answer it.
-    Updating hold;
-    SetDlgItemTextA(dialog, kExposureEdit, ExposureEditText(position).c_str());
-  }
+  WriteExposureText(dialog);
   if (highBit)
     RenderAfterFrameChange(false);
   else
@@ -224,10 +243,9 @@
   const bool byHand = gCurrentFrame && gCurrentFrame->reserved2048;
   ShowWindow(GetDlgItem(dialog, kMaskByHandImage), byHand ? SW_SHOWNA : SW_HIDE);
   if (PendingEditDue(gTool.delayed)) {
-    // The pending mark goes first, so the correction and its beep happen once. The refresh then
-    // writes the text of the position in use over the typed one, and the field is selected for a
+    // The refresh writes the text of the position in use over the typed one and clears the pending
+    // mark with it, so the correction and its beep happen once. The field is then selected for a
     // new try.
-    NotePendingEdit(&gTool.delayed, false, kNoPendingEdit);
     RefreshNegativeTool();
     FocusAndSelect(dialog, kExposureEdit, 0, -1);
     PlayBeep(0);
@@ -328,6 +346,7 @@
     case kHelpImage: OpenHelpDocument(kGuideString); return;
     case kExposureEdit:
       if (code == EN_CHANGE) OnExposureEdit(dialog);
+      if (code == EN_KILLFOCUS) OnExposureLeft(dialog);
       return;
     case kProfileCombo:
       if (code == CBN_SELCHANGE) OnProfileChosen(dialog);
@@ -482,7 +501,7 @@
   EnableItem(dialog, kExposureEdit, many);
   FillFilmCombos(dialog);
   SendDlgItemMessageA(dialog, kExposureTrackbar, TBM_SETPOS, TRUE, gTool.position);
-  SetDlgItemTextA(dialog, kExposureEdit, ExposureEditText(gTool.position).c_str());
+  WriteExposureText(dialog);
   RefreshExpansionPage(false);
   RefreshCurvesPage();
 }
